The feed tests never check which records the traffic reader hands on by their distance from the user. The margin test writes the reach into its reports by hand. The feed case with a position past the margin would still pass if the reader silently dropped that record. I want tests that send real records through the reader on both sides of the live radius and of the margin. They should cover flights that are shown and flights that are not, and a user who moves. The existing feed cases should also confirm that the stray position reaches the traffic manager's queue.

The margin test ends by setting `beyond.reach = withinRadius` on a report, queueing it with `queueReport` and expecting the flight to be created. That pins down what the traffic manager does with a reach, but it takes the reach for granted. In the program the traffic reader finds the reach from the record's position, the user's position and the list of shown flights, and the margin test does not touch that step.

The feed cases do go through the reader, but they look only at the aircraft. In `fly`, a record goes to `feed`, a tick follows, and the test then checks removals, dropped reports, flight backwards and distance off the route. With `Fault::pastMargin`, a reader that discards the stray record gives the manager nothing to react to. The aircraft simply carries on, and every one of those checks still holds. The case therefore cannot tell a glitch that is handled well from one that never arrives.

The first thing I need is to see what the reader queues for one record. The report deque is shared between the reader and the manager under `reportDequeMutex`, and a tick takes reports from its front. I add a helper, `handedOn`, that notes the deque's size, feeds the record and copies whatever stands behind the old end. It releases the lock before feeding, because the reader takes the same mutex to append, and locking it twice on one thread is an error.

The helper leaves the reports in the deque. This matters in `fly`, where the following `runTicks(1)` has to find them as it does now. I could look at `reader->report` instead, but that is only the reader's working copy, and a record that is parsed and then rejected may leave traces there too. The deque is the actual hand-over, so it is the right place to look.

With that in place, `fly` counts the reports queued with `beyondMargin` in a new member of `Flown`, and the table test expects one for `Fault::pastMargin` and zero for the other faults. If the reader drops the stray record, the count is 0 against an expected 1 and the case fails by name. Under the present lines the same mistake goes unnoticed. The second `feed` for `Fault::sentAgain` stays as it is, since the count concerns positions past the margin and that fault only repeats an ordinary record.

The reader's own rule needs direct tests as well, because flying an aircraft for many ticks is a slow and indirect way to probe a distance. I want a fixture that sends one record and looks at one answer. It derives from `Feeds`, so it inherits the accepted reports and the helpers, and it runs no ticks at all.

That fixture, `Reach`, uses a `TrafficReader` of its own rather than the global `trafficUdpReader`. The manager publishes its shown flights to the global reader when they change. If a test wrote a list there behind the manager's back, the two could disagree and a later test might suffer for it. `gf_setShownFlights` already takes the reader as a second argument, so a separate one costs nothing. `reader` in `Feeds` is already a pointer, and the new fixture only has to point it elsewhere.

`lf_record` always writes the constant `flight` as the hex id, so it cannot describe a second aircraft. To compare a shown flight with one that is not shown, I give it a last parameter for the id with `flight` as its default. The existing calls keep their arguments and produce the same text.

The main test takes four distances: 1 nm inside the radius, 1 nm beyond it, 1 nm inside the margin and 1 nm past it. Take a radius of 40 nm as an example. With `shownMarginNm` at 3 nm the distances are 39, 41, 42 and 44 nm. A shown flight should be queued as `withinRadius`, `withinMargin`, `withinMargin` and `beyondMargin`. Another flight should be queued as `withinRadius` at 39 nm and not at all at the other three. The radius is read from `lateralRadiusNm`, so the test does not depend on its default.

I keep the distances a full mile away from each boundary on purpose. The reader keeps a cosine of the user's latitude, so it probably works with a quick distance or at least a quick first check, and a test a few feet from the line would pin down rounding rather than the rule. The four compass directions and three user positions, one of them near the equator and one in the southern hemisphere, guard against a longitude scaled for the wrong latitude. Because one reader serves all three positions, a cosine left over from the previous latitude would show up too.

A second test is about the list of shown flights. `gf_setShownFlights` accepts the ids in any order while the reader keeps them sorted, so I pass them unsorted and expect each one to be followed beyond the radius. Ids below, between and above them must be dropped. Then I shrink the list to one flight and finally empty it. A flight that is no longer on the list must be dropped beyond the radius at once, yet still be taken inside it, since new flights are welcome there.

A third test keeps the record's position fixed and moves the user. The place lies 1 nm past the margin, so with the 40 nm example it is 44 nm east of `home`. When the user is 2 nm east of `home` the distance is 42 nm and the shown flight is `withinMargin`. At 5 nm east it is 39 nm, so both the shown flight and another one are `withinRadius`. This fails if the reader holds on to the first user position it sees.

Each record gets a time 4 s later than the one before. Some steps would otherwise send exactly the same text twice, and I don't want the result to depend on how repeated records are treated. Dropping is expressed as `notQueued`, which is -1 and so cannot be confused with any `ReportReach`. The helper also checks that at most one report comes out and that it carries the id that was sent.

The new fixture leaves unread reports behind, because no tick consumes them. Its destructor empties the deque under the mutex so that no later test starts with them. The reader has no thread to stop, so its own destruction is harmless. Nothing in the program changes here, and the opening comment only needs to say that the reader's side of the margin is now covered as well.

@@ -1,6 +1,7 @@
 // Live feeds as RealTraffic sends them, through the traffic reader into the traffic manager:
 // records sent again, gaps, old positions with a new time, no speed in the air, turns, and
-// flights followed beyond the live radius out to the margin.
+// flights followed beyond the live radius out to the margin, with the reader's word on where
+// a record lies against both.
 #include "traffic_fixture.h"
 
 #include "foundation/geometry.h"
@@ -39,12 +40,12 @@
 }
 
 // Without a track the record comes from multilateration, which gives no heading either.
-std::string lf_record(const State& s, double speed, double time, bool tracked)
+std::string lf_record(const State& s, double speed, double time, bool tracked, std::uint32_t hexid = flight)
 {
     return fmt::format("RTTFC,{},{:.6f},{:.6f},5000,0,0,{},{:.1f},KLM1,B738,PH-BXA,AMS,LHR,{:.1f},X2,KL1,{},"
                        "6175,280,250,0.780,0.0,0.0,{:.2f},{:.2f},0,none,A3,1012.8,35008,-1,{:.2f},autopilot,0.0,-21.9,"
                        "223,24,-30,0,1,170124",
-                       flight, s.at.first, s.at.second, tracked ? fmt::format("{:.2f}", s.track) : "", speed, time,
+                       hexid, s.at.first, s.at.second, tracked ? fmt::format("{:.2f}", s.track) : "", speed, time,
                        tracked ? "adsb_icao" : "mlat", s.track, s.track, s.track);
 }
 
@@ -67,6 +68,7 @@
 // What the aircraft did while it was shown.
 struct Flown {
     int dropped = 0;
+    int pastMargin = 0;     // reports the reader queued from beyond the margin
     double backwards = 0.0; // nm, at most, behind the farthest point of the route reached
     double offRoute = 0.0;  // nm, at most
     double lowest = std::numeric_limits<double>::infinity();
@@ -92,6 +94,19 @@
     {
         reader->datagram = record;
         reader->handleDatagram();
+    }
+
+    // Feeds the record; copies of the reports the reader queued for it, which stay in the deque.
+    std::vector<LiveReport> handedOn(const std::string& record)
+    {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(reportDequeMutex);
+            before = reportDeque.size();
+        }
+        feed(record);
+        std::lock_guard lock(reportDequeMutex);
+        return std::vector<LiveReport>(reportDeque.begin() + static_cast<std::ptrdiff_t>(before), reportDeque.end());
     }
 
     // Records every 4 s for 140 s, the fault among them; the aircraft watched each tick.
@@ -125,7 +140,8 @@
                 else
                     record = lf_record(route[second], faulty && c.fault == Fault::noSpeed ? 0.0 : 250.0, stamp,
                                        c.tracked);
-                feed(record);
+                for (const LiveReport& queued : handedOn(record))
+                    flown.pastMargin += queued.reach == beyondMargin ? 1 : 0;
                 if (faulty && c.fault == Fault::sentAgain)
                     feed(record);
             }
@@ -185,6 +201,7 @@
         const Flown flown = fly(c);
         EXPECT_EQ(removals.size(), c.ends ? 1u : 0u) << c.name << ": removed and created again";
         EXPECT_EQ(flown.dropped, c.dropped) << c.name;
+        EXPECT_EQ(flown.pastMargin, c.fault == Fault::pastMargin ? 1 : 0) << c.name << ": queued from past the margin";
         EXPECT_LT(flown.backwards, 0.1) << c.name << ": nm flown back";
         EXPECT_LT(flown.offRoute, 0.3) << c.name << ": nm off the reported route";
         EXPECT_GT(flown.lowest, 4900.0) << c.name;
@@ -280,3 +297,97 @@
     runTicks(1);
     EXPECT_NE(gf_findAct(flight + 1), nullptr);
 }
+
+// Single records through a reader of its own, whose shown flights the traffic manager does not set.
+class Reach : public Feeds {
+protected:
+    static constexpr int notQueued = -1;
+
+    Reach()
+    {
+        reader = &own;
+        userAt(home);
+    }
+    ~Reach() override
+    {
+        std::lock_guard lock(reportDequeMutex);
+        reportDeque.clear();
+    }
+
+    void userAt(const LatLon& at)
+    {
+        std::lock_guard lock(own.inputMutex);
+        own.userLatitude = at.first;
+        own.userLongitude = at.second;
+    }
+
+    // The reach of the report queued for a record of the flight at this place, or notQueued.
+    int reachAt(const LatLon& at, std::uint32_t hexid)
+    {
+        time += 4.0;
+        const std::vector<LiveReport> queued = handedOn(lf_record({at, 90.0}, 250.0, time, true, hexid));
+        EXPECT_LE(queued.size(), 1u);
+        if (queued.empty())
+            return notQueued;
+        EXPECT_EQ(queued.front().hexid, hexid);
+        return queued.front().reach;
+    }
+
+    TrafficReader own;
+    double time = 1000.0; // of the last record
+};
+
+TEST_F(Reach, OnlyShownFlightsAreHandedOnFromBeyondTheRadius)
+{
+    const double radius = lateralRadiusNm.load();
+    const struct {
+        const char* name;
+        double nm;
+        int shown, other; // the reach of a shown flight and of another
+    } cases[] = {
+        {"inside the radius", radius - 1.0, withinRadius, withinRadius},
+        {"beyond the radius", radius + 1.0, withinMargin, notQueued},
+        {"inside the margin", radius + shownMarginNm - 1.0, withinMargin, notQueued},
+        {"past the margin", radius + shownMarginNm + 1.0, beyondMargin, notQueued},
+    };
+    gf_setShownFlights({flight}, own);
+    for (const LatLon& user : {home, LatLon{1.3, 103.9}, LatLon{-33.9, 151.2}}) {
+        userAt(user);
+        for (const auto& c : cases) {
+            for (const double bearing : {0.0, 90.0, 180.0, 270.0}) {
+                const LatLon at = gf_destinationPoint(user, bearing * degToRad, c.nm * feetPerNm);
+                EXPECT_EQ(reachAt(at, flight), c.shown) << c.name << ", bearing " << bearing << " from " << user.first;
+                EXPECT_EQ(reachAt(at, flight + 1), c.other) << c.name << ", bearing " << bearing << " from " << user.first;
+            }
+        }
+    }
+}
+
+TEST_F(Reach, TheShownFlightsCountInAnyOrderAndUntilTheyAreTakenOff)
+{
+    const LatLon beyond = lf_east(lateralRadiusNm.load() + 1.0);
+    gf_setShownFlights({flight + 5, flight, flight + 2}, own);
+    for (const std::uint32_t shown : {flight, flight + 2, flight + 5})
+        EXPECT_EQ(reachAt(beyond, shown), withinMargin) << shown;
+    for (const std::uint32_t other : {flight - 1, flight + 1, flight + 6})
+        EXPECT_EQ(reachAt(beyond, other), notQueued) << other;
+
+    gf_setShownFlights({flight + 2}, own);
+    EXPECT_EQ(reachAt(beyond, flight), notQueued);
+    EXPECT_EQ(reachAt(beyond, flight + 2), withinMargin);
+    gf_setShownFlights({}, own);
+    EXPECT_EQ(reachAt(beyond, flight + 2), notQueued);
+    EXPECT_EQ(reachAt(lf_east(1.0), flight + 2), withinRadius) << "taken as a new flight";
+}
+
+TEST_F(Reach, TheDistanceIsFromWhereTheUserIsNow)
+{
+    const LatLon place = lf_east(lateralRadiusNm.load() + shownMarginNm + 1.0);
+    gf_setShownFlights({flight}, own);
+    EXPECT_EQ(reachAt(place, flight), beyondMargin);
+    userAt(lf_east(2.0));
+    EXPECT_EQ(reachAt(place, flight), withinMargin);
+    userAt(lf_east(shownMarginNm + 2.0));
+    EXPECT_EQ(reachAt(place, flight), withinRadius);
+    EXPECT_EQ(reachAt(place, flight + 1), withinRadius);
+}
